The shape penalty tables in the candidate shape driver are hard to extend safely. Each row carries a hand-kept cell count and zero filler for fields that most effects ignore. A wrong count, or a row that an earlier row or table always takes first, goes unnoticed and simply scores wrong. The two amounts are called x and y, and their colours are explained only in comments.

Please make the rows state just what they match and what they cost each colour, and have the build reject rows that can never apply. All evaluations must stay as they are.

The penalty count turns the neighbourhood four times. In each orientation it picks one of four tables and applies the first row that matches. A `PenaltyRow` holds eight `Need` cells, a `count`, an `Effect`, the amounts `x` and `y`, and three further fields, `cell`, `x2` and `y2`, which are meaningful for `AddUnless` alone. All the other rows carry three trailing zeros for them, and `EndList` rows carry zeros for the amounts too.

The hand-kept `count` is the most fragile part. If it is one too high, matching reads a zero-filled `Need`, whose `allow` is 0. `View::Is` tests `allow & (1 << Cell(k))`, so that entry can never match and the row is silently dead. If it is one too low, the last cell is ignored and the row matches too often. Take the row with cells 0, 1, 3, 4 and 7 where cell 7 has to be `kX`: with a count of 4 it would accept any content at cell 7. The compiler accepts both mistakes.

The second weakness is row order. The first match wins, and the present comment already has to explain one overlap in `kSideRows`. A new row placed below a more general one would never be applied. The same goes for a row put into a table whose precondition contradicts it, for example one that needs cell 1 own in `kOpenSideRows`. Nothing reports either case, because the preconditions exist only as branches in `RowsFor` and as comments.

Looking at the effects, I find that most of them are not really different. `EndList` is an addition of 0 and 0. `AddSymmetric` is an addition that also skips two turns, and it adds only `x`, but both of its rows have `y` at 0, so adding both amounts gives the same result. `AddUnless` is a choice on one more cell, and first-match order can express that as two rows: the first names the cell as `kOtherOrEdge` with the first pair, and the second leaves the cell out and carries the other pair. `OtherOrEdge` is true for contents 2 and 3, which are exactly the bits of `kOtherOrEdge`, so the split is exact.

That leaves a row with a pattern, two amounts, and two flags: whether it replaces the counts so far, and whether it repeats after a half turn. I build rows through small constexpr functions named after what the row does, so a table line starts with its effect and amounts. The pattern takes an initializer list and counts its own entries. A ninth cell would write past the array during constant evaluation, which is a compile error in a constexpr table.

I considered keeping the struct and only adding a check that `count` agrees with the filled cells. That would catch the miscount, but it would keep the `AddUnless` fields and the switch, and most rows would still end in filler. Deriving the count removes that mistake entirely.

To let the compiler check the preconditions, they have to become data. I give each table a guard pattern and list the tables in the order in which they are tried. Four empty sides come first, then cells 1 and 3 own-or-edge, then cell 3 own-or-edge with cells 0, 1 and 2 neither, and finally cell 3 own-or-edge with cell 1 not. The side table's condition contains an "or" between cells 0 and 2, which a single pattern cannot express. Placing it after the open table solves this, because whatever remains has at least one of the two own-or-edge. If no guard fits, no row applies, just as the empty span does today.

With guards and rows both as patterns, one static check covers the dead-row cases. A row must share some content with its guard at each cell it names. No guard of an earlier table may take everything the row accepts, and no earlier row of its own table may do so either. I compare allow masks, treat an unnamed cell as accepting everything, and narrow the later pattern by its guard. The check finds a row hidden by one earlier pattern, not one that several earlier rows hide only together. Finding that would mean enumerating neighbourhoods, and I do not think it is worth the compile time here.

The existing tables have to satisfy this check, so I go through them by hand. The split pairs are the interesting ones: the first row of each pair names the tested cell as `kOtherOrEdge`, while the second allows anything there, so the first does not hide the second. The first `EndList` row in `kSideRows` also survives the `AddUnless` rows above it, because it allows an other stone at cell 2 where the overlapping pair wants that cell empty.

Two inputs show that results do not move. In the open table, take cells 0 and 1 empty, cell 2 other, and cells 3, 4 and 7 own. Today the first row fails on cell 2, and the `AddUnless` row tests that cell and adds 2 and 1. Afterwards the row that names cell 2 as other-or-edge matches and adds 2 and 1. With cells 2 and 7 empty instead, today's test fails and gives 3 and 3. Under the new rows the narrower one fails on cell 2, and the next one adds 3 and 3.

The second example is the overlap from the present comment: own stones at 0, 3, 5, 6 and 7, with 1, 2 and 4 empty. Today the `AddUnless` row for cell 4 comes before the first `EndList` row and adds 3 and 1. Afterwards the side guard fits, the variant that needs cell 4 other-or-edge fails, and its wider partner adds 3 and 1 before the row that ends the list is reached. The order within each table has to be kept for exactly this reason.

I also rename the amounts. The first count's `x` goes to B and the second count's `x` goes to A, after the colours have been exchanged, so `x` always falls on the colour that is not viewed and `y` on the viewed one. Calling them `toOther` and `toOwn` makes the crossing in `CorrectAdjacentShapes` readable: B loses `first.toOther + second.toOwn`. With 2 and 1 that is still 3. `scratch.tally3` keeps receiving the first amount and `scratch.tally1` the second, both saturated as before.

The counting loop must keep its turning behaviour. An ordinary row, or none, costs one turn, and a symmetric row costs three, which equals today's one turn plus a skip of two. Stopping when `viewOrientation` reaches 0 still matters, because a skip that ran past it would start another round. A replacing row clears the counts and then adds its own, so later orientations can still add on top. One more claim deserves a static check: `AnyNeighbourStone` skips the counting when cells 0 to 7 are empty, on the grounds that each row needs an own stone there. A future row built only from farther cells would break that without any warning, so I assert it over all the tables.

The functions in question are local to the file, so behaviour is best pinned through the slot for the candidate shape or through the two tally bytes. Useful cases are both sides of each split pair, the overlap at cells 0, 3, 5, 6 and 7, a symmetric row counted once, and a replacing row in a later orientation than an adding one. The existing tests of `CombineMagnitudes`, `ApplyValuePenalty` and `DangerCorrected` are unaffected, since the tables do not feed into those functions' own arithmetic. The guards mean a few more cell reads per orientation than the old branches, which is probably negligible next to the rest of an evaluation.

@@ -4,6 +4,10 @@
 #include "shape/ShapeSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <utility>
 
 namespace engine::shape {
@@ -137,137 +141,201 @@
 
 // ---- Shape penalty count ------------------------------------------------------
 
-enum class Effect : uint8_t {
-    Set,          // both counts replaced
-    Add,          // both counts raised
-    AddUnless,    // raised by the second pair when `cell` is other-or-edge
-    EndList,      // the list ends without a change
-    AddSymmetric, // raised, then the half-turned copy is skipped
-};
-
-// Only the first `count` entries of cells are matched; the rest are zero-filled padding. The two
-// amounts end up on different colours, as CorrectAdjacentShapes shows: x of the first count lowers
-// B and y lowers A.
+// Penalty points for the colour opposite to the viewed one, and for the viewed one.
+struct Counts {
+    int toOther = 0, toOwn = 0;
+};
+
+// Up to eight cells with what each may hold. A ninth one does not compile in a constexpr table.
+struct CellPattern {
+    Need cells[8] = {};
+    std::size_t count = 0;
+
+    constexpr CellPattern(std::initializer_list<Need> needs) {
+        for (const Need& need : needs)
+            cells[count++] = need;
+    }
+    constexpr std::span<const Need> Needs() const { return {cells, count}; }
+    // A cell the pattern does not name may hold anything.
+    constexpr uint8_t AllowAt(uint8_t code) const {
+        for (const Need& need : Needs())
+            if (need.code == code)
+                return need.allow;
+        return kNotEdge | kH;
+    }
+};
+
 struct PenaltyRow {
-    Need cells[8];
-    int count;
-    Effect effect;
-    int8_t x, y;
-    int8_t cell;    // AddUnless: the cell tested
-    int8_t x2, y2;  // AddUnless: the counts when that cell is not other-or-edge
-};
+    CellPattern pattern;
+    Counts counts;
+    bool replaces;   // drops what earlier orientations added
+    bool symmetric;  // looks the same after a half turn; that copy is skipped
+};
+
+constexpr PenaltyRow Replaces(int toOther, int toOwn, CellPattern pattern) {
+    return {pattern, {toOther, toOwn}, true, false};
+}
+constexpr PenaltyRow Adds(int toOther, int toOwn, CellPattern pattern) {
+    return {pattern, {toOther, toOwn}, false, false};
+}
+constexpr PenaltyRow AddsSymmetric(int toOther, int toOwn, CellPattern pattern) {
+    return {pattern, {toOther, toOwn}, false, true};
+}
+// Changes nothing, but keeps the rows below it from being tried.
+constexpr PenaltyRow EndsList(CellPattern pattern) {
+    return Adds(0, 0, pattern);
+}
 
 constexpr uint8_t kEOther = kNotOwn;  // empty or other
 constexpr uint8_t kEOwn = kNotOther;  // empty or own
 
 // r3 own-or-edge and none of r0, r1, r2.
 constexpr PenaltyRow kOpenSideRows[] = {
-    {{{0, kE}, {1, kEOther}, {2, kE}, {3, kO}, {4, kO}, {7, kO}}, 6, Effect::Set, 4, 4, 0, 0, 0},
-    {{{0, kE}, {1, kEOther}, {3, kO}, {4, kO}, {7, kEOwn}}, 5, Effect::AddUnless, 2, 1, 2, 3, 3},
-    {{{1, kEOther}, {2, kE}, {3, kO}, {4, kEOwn}, {7, kO}}, 5, Effect::AddUnless, 2, 1, 0, 3, 3},
-    {{{0, kE}, {1, kEOther}, {3, kO}, {4, kO}, {7, kX}}, 5, Effect::Add, 2, 1, 0, 0, 0},
-    {{{1, kEOther}, {2, kE}, {3, kO}, {4, kX}, {7, kO}}, 5, Effect::Add, 2, 1, 0, 0, 0},
+    Replaces(4, 4, {{0, kE}, {1, kEOther}, {2, kE}, {3, kO}, {4, kO}, {7, kO}}),
+    // Two pairs: the wider second row takes what the other-or-edge cell of the first leaves.
+    Adds(2, 1, {{0, kE}, {1, kEOther}, {2, kOtherOrEdge}, {3, kO}, {4, kO}, {7, kEOwn}}),
+    Adds(3, 3, {{0, kE}, {1, kEOther}, {3, kO}, {4, kO}, {7, kEOwn}}),
+    Adds(2, 1, {{0, kOtherOrEdge}, {1, kEOther}, {2, kE}, {3, kO}, {4, kEOwn}, {7, kO}}),
+    Adds(3, 3, {{1, kEOther}, {2, kE}, {3, kO}, {4, kEOwn}, {7, kO}}),
+    Adds(2, 1, {{0, kE}, {1, kEOther}, {3, kO}, {4, kO}, {7, kX}}),
+    Adds(2, 1, {{1, kEOther}, {2, kE}, {3, kO}, {4, kX}, {7, kO}}),
 };
 
 // r3 own-or-edge, r1 not, r0 or r2 own-or-edge.
 constexpr PenaltyRow kSideRows[] = {
-    {{{0, kO}, {1, kEOther}, {2, kEOther}, {3, kO}, {4, kO}}, 5, Effect::Set, 4, 4, 0, 0, 0},
-    {{{0, kEOther}, {1, kEOther}, {2, kO}, {3, kO}, {7, kO}}, 5, Effect::Set, 4, 4, 0, 0, 0},
-    {{{0, kO}, {1, kE}, {2, kE}, {3, kO}, {5, kO}, {6, kEOther}, {7, kO}}, 7, Effect::Set, 4, 4, 0, 0, 0},
-    {{{0, kO}, {1, kEOther}, {2, kE}, {3, kO}, {7, kO}}, 5, Effect::AddUnless, 2, 0, 4, 3, 1},
-    {{{0, kE}, {1, kEOther}, {2, kO}, {3, kO}, {4, kO}}, 5, Effect::AddUnless, 2, 0, 7, 3, 1},
-    {{{0, kO}, {1, kE}, {2, kEOther}, {3, kO}, {5, kO}, {7, kO}}, 6, Effect::EndList, 0, 0, 0, 0, 0},
-    {{{0, kEOther}, {1, kE}, {2, kO}, {3, kO}, {4, kO}, {6, kO}}, 6, Effect::EndList, 0, 0, 0, 0, 0},
-    {{{0, kO}, {1, kEOther}, {2, kEOther}, {3, kO}, {4, kE}}, 5, Effect::Add, 2, 0, 0, 0, 0},
+    Replaces(4, 4, {{0, kO}, {1, kEOther}, {2, kEOther}, {3, kO}, {4, kO}}),
+    Replaces(4, 4, {{0, kEOther}, {1, kEOther}, {2, kO}, {3, kO}, {7, kO}}),
+    Replaces(4, 4, {{0, kO}, {1, kE}, {2, kE}, {3, kO}, {5, kO}, {6, kEOther}, {7, kO}}),
+    // Two pairs, as in kOpenSideRows.
+    Adds(2, 0, {{0, kO}, {1, kEOther}, {2, kE}, {3, kO}, {4, kOtherOrEdge}, {7, kO}}),
+    Adds(3, 1, {{0, kO}, {1, kEOther}, {2, kE}, {3, kO}, {7, kO}}),
+    Adds(2, 0, {{0, kE}, {1, kEOther}, {2, kO}, {3, kO}, {4, kO}, {7, kOtherOrEdge}}),
+    Adds(3, 1, {{0, kE}, {1, kEOther}, {2, kO}, {3, kO}, {4, kO}}),
+    EndsList({{0, kO}, {1, kE}, {2, kEOther}, {3, kO}, {5, kO}, {7, kO}}),
+    EndsList({{0, kEOther}, {1, kE}, {2, kO}, {3, kO}, {4, kO}, {6, kO}}),
+    Adds(2, 0, {{0, kO}, {1, kEOther}, {2, kEOther}, {3, kO}, {4, kE}}),
 };
 
 // r3 and r1 own-or-edge.
 constexpr PenaltyRow kThroughRows[] = {
-    {{{0, kE}, {1, kO}, {2, kE}, {3, kO}, {4, kO}, {5, kX}, {6, kO}, {7, kX}}, 8, Effect::AddSymmetric, 2, 0, 0, 0, 0},
-    {{{0, kE}, {1, kO}, {2, kE}, {3, kO}, {4, kX}, {5, kO}, {6, kX}, {7, kO}}, 8, Effect::AddSymmetric, 2, 0, 0, 0, 0},
-    {{{0, kE}, {1, kO}, {3, kO}, {4, kO}, {5, kE}, {7, kEOther}}, 6, Effect::Add, 2, 0, 0, 0, 0},
-    {{{1, kO}, {2, kE}, {3, kO}, {4, kEOther}, {6, kE}, {7, kO}}, 6, Effect::Add, 2, 0, 0, 0, 0},
-    {{{0, kE}, {1, kO}, {2, kE}, {3, kO}, {4, kO}, {5, kE}, {7, kO}}, 7, Effect::Add, 4, 4, 0, 0, 0},
-    {{{0, kE}, {1, kO}, {2, kE}, {3, kO}, {4, kO}, {6, kE}, {7, kO}}, 7, Effect::Add, 4, 4, 0, 0, 0},
-    {{{0, kE}, {1, kO}, {3, kO}, {4, kO}, {5, kO}}, 5, Effect::Add, 4, 4, 0, 0, 0},
-    {{{1, kO}, {2, kE}, {3, kO}, {6, kO}, {7, kO}}, 5, Effect::Add, 4, 4, 0, 0, 0},
+    AddsSymmetric(2, 0, {{0, kE}, {1, kO}, {2, kE}, {3, kO}, {4, kO}, {5, kX}, {6, kO}, {7, kX}}),
+    AddsSymmetric(2, 0, {{0, kE}, {1, kO}, {2, kE}, {3, kO}, {4, kX}, {5, kO}, {6, kX}, {7, kO}}),
+    Adds(2, 0, {{0, kE}, {1, kO}, {3, kO}, {4, kO}, {5, kE}, {7, kEOther}}),
+    Adds(2, 0, {{1, kO}, {2, kE}, {3, kO}, {4, kEOther}, {6, kE}, {7, kO}}),
+    Adds(4, 4, {{0, kE}, {1, kO}, {2, kE}, {3, kO}, {4, kO}, {5, kE}, {7, kO}}),
+    Adds(4, 4, {{0, kE}, {1, kO}, {2, kE}, {3, kO}, {4, kO}, {6, kE}, {7, kO}}),
+    Adds(4, 4, {{0, kE}, {1, kO}, {3, kO}, {4, kO}, {5, kO}}),
+    Adds(4, 4, {{1, kO}, {2, kE}, {3, kO}, {6, kO}, {7, kO}}),
 };
 
 constexpr PenaltyRow kEmptySideRows[] = {
-    {{{3, kE}, {4, kO}, {7, kO}, {11, kE}, {18, kO}, {19, kO}}, 6, Effect::Add, 2, 2, 0, 0, 0},
-};
-
-struct Counts {
-    int x = 0, y = 0;
-};
-
-// The tables exclude one another: cell 3 is decided first, then 1, then 0 and 2. When cell 3 is
-// neither own nor edge, rows exist just for four empty sides; otherwise the empty span makes this
-// orientation add nothing.
-std::span<const PenaltyRow> RowsFor(const View& v) {
-    if (!v.OwnOrEdge(3)) {
-        const bool allEmpty = v.Empty(0) && v.Empty(1) && v.Empty(2) && v.Empty(3);
-        return allEmpty ? std::span<const PenaltyRow>(kEmptySideRows) : std::span<const PenaltyRow>();
-    }
-    if (v.OwnOrEdge(1))
-        return kThroughRows;
-    if (v.OwnOrEdge(0) || v.OwnOrEdge(2))
-        return kSideRows;
-    return kOpenSideRows;
-}
-
-// Applies the first matching row; returns the extra turns to skip.
-int ApplyPenaltyRows(const View& v, Counts& counts) {
+    Adds(2, 2, {{3, kE}, {4, kO}, {7, kO}, {11, kE}, {18, kO}, {19, kO}}),
+};
+
+struct PenaltyTable {
+    CellPattern guard;
+    std::span<const PenaltyRow> rows;
+};
+
+// The first table whose guard fits is the only one read. The guard of kSideRows leaves cells 0 and
+// 2 free, so it has to follow kOpenSideRows, which takes the case of neither being own or edge.
+constexpr PenaltyTable kPenaltyTables[] = {
+    {{{0, kE}, {1, kE}, {2, kE}, {3, kE}}, kEmptySideRows},
+    {{{1, kOwnOrEdge}, {3, kOwnOrEdge}}, kThroughRows},
+    {{{0, kEOther}, {1, kEOther}, {2, kEOther}, {3, kOwnOrEdge}}, kOpenSideRows},
+    {{{1, kEOther}, {3, kOwnOrEdge}}, kSideRows},
+};
+
+// Whether some neighbourhood fits both patterns.
+constexpr bool Overlap(const CellPattern& a, const CellPattern& b) {
+    for (const Need& need : a.Needs())
+        if ((need.allow & b.AllowAt(need.code)) == 0)
+            return false;
+    return true;
+}
+
+// Whether `earlier` takes every neighbourhood that fits both `guard` and `later`.
+constexpr bool Hides(const CellPattern& earlier, const CellPattern& guard,
+                     const CellPattern& later) {
+    for (const Need& need : earlier.Needs())
+        if ((guard.AllowAt(need.code) & later.AllowAt(need.code) & ~need.allow) != 0)
+            return false;
+    return true;
+}
+
+// No row contradicts its guard or is hidden by one earlier guard or row. A row hidden only by
+// several earlier ones together is not found.
+constexpr bool EveryRowCanMatch() {
+    for (std::size_t t = 0; t < std::size(kPenaltyTables); ++t) {
+        const PenaltyTable& table = kPenaltyTables[t];
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            const CellPattern& pattern = table.rows[r].pattern;
+            if (!Overlap(pattern, table.guard))
+                return false;
+            for (std::size_t e = 0; e < t; ++e)
+                if (Hides(kPenaltyTables[e].guard, table.guard, pattern))
+                    return false;
+            for (std::size_t e = 0; e < r; ++e)
+                if (Hides(table.rows[e].pattern, table.guard, pattern))
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRowCanMatch());
+
+// The row that applies to the current orientation, or null when it adds nothing.
+const PenaltyRow* FirstMatchingRow(const View& v) {
     // The first match wins, so row order matters. In kSideRows, own stones at 0, 3, 5, 6 and 7
-    // with 1, 2 and 4 empty fit both an AddUnless row and the first EndList row; the earlier
-    // AddUnless row adds 3 and 1.
-    for (const PenaltyRow& row : RowsFor(v)) {
-        if (!v.Matches(std::span<const Need>(row.cells, static_cast<std::size_t>(row.count))))
+    // with 1, 2 and 4 empty fit both a row that adds 3 and 1 and the first EndsList row; the
+    // earlier, adding row applies.
+    for (const PenaltyTable& table : kPenaltyTables) {
+        if (!v.Matches(table.guard.Needs()))
             continue;
-        switch (row.effect) {
-        case Effect::Set:
-            // Drops whatever earlier orientations added, but later orientations can still add on
-            // top.
-            counts = {row.x, row.y};
-            return 0;
-        case Effect::Add:
-            counts.x += row.x;
-            counts.y += row.y;
-            return 0;
-        case Effect::AddUnless: {
-            const bool other = v.OtherOrEdge(row.cell);
-            counts.x += other ? row.x : row.x2;
-            counts.y += other ? row.y : row.y2;
-            return 0;
-        }
-        case Effect::EndList:
-            return 0;
-        // These patterns look the same after a half turn. The two skipped turns pass over the
-        // quarter turn, where cell 3 is empty beside stones and no table applies, and the half
-        // turn, where the same row would count twice.
-        case Effect::AddSymmetric:
-            counts.x += row.x;
-            return 2;
-        }
-    }
-    return 0;
+        for (const PenaltyRow& row : table.rows)
+            if (v.Matches(row.pattern.Needs()))
+                return &row;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 Counts CountShapePenalties(const View& v) {
     Counts counts;
     eng.viewOrientation = 4;
     while (eng.viewOrientation != 0) {
-        int skip = ApplyPenaltyRows(v, counts);
-        TurnView();
-        // Stopping at 0 keeps the skip from running into a new round, which would make the outer
-        // loop go on.
-        for (; skip > 0 && eng.viewOrientation != 0; --skip)
+        const PenaltyRow* row = FirstMatchingRow(v);
+        if (row != nullptr) {
+            // Later orientations can still add on top of a replacing row.
+            if (row->replaces)
+                counts = Counts{};
+            counts.toOther += row->counts.toOther;
+            counts.toOwn += row->counts.toOwn;
+        }
+        // After a symmetric row the extra turns pass over the quarter turn, where cell 3 is empty
+        // beside stones and no table applies, and the half turn, where the same row would count
+        // twice. Stopping at 0 keeps them from running into a new round.
+        int turns = row != nullptr && row->symmetric ? 3 : 1;
+        for (; turns > 0 && eng.viewOrientation != 0; --turns)
             TurnView();
     }
-    scratch.tally3 = Saturated(counts.x);
-    scratch.tally1 = Saturated(counts.y);
+    scratch.tally3 = Saturated(counts.toOther);
+    scratch.tally1 = Saturated(counts.toOwn);
     return counts;
 }
+
+// The condition under which AnyNeighbourStone may decide to skip the counting.
+constexpr bool EveryRowNeedsOwnNeighbour() {
+    for (const PenaltyTable& table : kPenaltyTables)
+        for (const PenaltyRow& row : table.rows) {
+            const std::span<const Need> needs = row.pattern.Needs();
+            if (std::none_of(needs.begin(), needs.end(),
+                             [](const Need& need) { return need.code < 8 && need.allow == kO; }))
+                return false;
+        }
+    return true;
+}
+static_assert(EveryRowNeedsOwnNeighbour());
 
 // Each penalty row needs an own stone among cells 0 to 7, so with all eight empty the counting can
 // be skipped without changing the result.
@@ -301,12 +369,13 @@
 std::pair<int, int> CorrectAdjacentShapes(const View& v) {
     if (AnyNeighbourStone(v)) {
         const Counts first = CountShapePenalties(v);
-        // The second count sees the colours exchanged while A and B stay put, which is why its x
-        // and y are crossed below. With first.x 2 and second.y 1, B takes a penalty of 3.
+        // The second count sees the colours exchanged while A and B stay put, so B is the other
+        // colour of the first count and the own colour of the second. With first.toOther 2 and
+        // second.toOwn 1, B takes a penalty of 3.
         CallSlot(126);
         const Counts second = CountShapePenalties(v);
-        ValueB() = Saturated(ApplyValuePenalty(ValueB(), first.x + second.y));
-        ValueA() = Saturated(ApplyValuePenalty(ValueA(), first.y + second.x));
+        ValueB() = Saturated(ApplyValuePenalty(ValueB(), first.toOther + second.toOwn));
+        ValueA() = Saturated(ApplyValuePenalty(ValueA(), first.toOwn + second.toOther));
     }
     return {ValueA(), ValueB()};
 }
